The catalogue check loses repetitions. When server/api/catalogue.json has two entries for the same method and pattern, or for the same to-service event of a namespace, the later entry silently replaces the earlier one, even if they contradict each other. A route that the service registers twice is reported as not in the catalogue, although it is there.

Report both as what they are. A repeated entry should be reported with what each of its entries says, and a repeated route with its access and guard. Service and catalogue are still compared by the last entry. A repeated entry now also makes require_catalogue throw.

The comparison reads the catalogue into a map keyed by method and pattern for routes, and by namespace and name for events. Both loops store with `catalogued[key] = ...`, so a second entry with the same key overwrites the first one and leaves no trace. The list of differences is meant to show where the catalogue and the service disagree, but a catalogue that disagrees with itself passes as long as its last entry happens to match the service.

The live side has a related problem with a different symptom. Once a route has matched, its entry is erased, so that the final loop sees only entries without a route. A second route with the same key then finds nothing and produces the message "is routed but not in the catalogue". The comment above the `erase` call admits this. Whoever reads that message opens the catalogue, finds the entry, and has no hint that the real cause is a double registration.

Two example inputs show it. Suppose the catalogue lists GET /api/korvel/me first as not offered with access "permission:admin", and then again as offered with access "session", both without a guard, while the service routes it once for signed-in users. Today this yields no difference, because only the second entry is left in the map. With the new lines it yields one: "route GET /api/korvel/me is in the catalogue 2 times: not offered with access permission:admin, guard none; offered with access session, guard none".

Now suppose there is one correct entry for that route, but the router holds it twice, first with session access and then with public access. Today the second one gives "route GET /api/korvel/me is routed but not in the catalogue", which is false. With the new lines it gives "route GET /api/korvel/me is routed again, with access public, guard none". That names the actual fault and shows which of the two registrations is the extra one.

For the catalogue side I collect a short text for each entry under its key, in catalogue order, next to the existing maps. After the reading loop, a shared helper goes through the keys and adds one difference for each key that has more than one text. Listing what all of them say matters more than the count, because two identical entries are a harmless leftover, whereas two different ones need a decision about which is right. The helper takes the word "route" or "event", so both comparisons use the same wording.

The simpler alternative is to test, while reading, whether the key is already in the map and to push a message on the spot. That gives one message for each extra entry, and each message could at most compare the new entry with the one before it. For three entries the reader would have to piece the picture together from two sentences. Collecting first costs one more map, which is irrelevant for a check that is run in tests and probably once at startup.

I also considered throwing as soon as a repetition is found. That would go against the way this code works: faulty entries end up as reported differences, and `require_catalogue` puts the whole list into one exception so that everything can be corrected together. A repetition fits into that list without special treatment. It does mean that a repeated entry in the built-in catalogue now makes `require_catalogue` throw where it stayed silent before, so I have to check that server/api/catalogue.json holds no repetition.

The comparison between service and catalogue keeps using the last entry of a key. Comparing a route with every entry would be possible, but it would add access and guard mismatches that follow from the repetition alone, and these would disappear once the repetition is resolved. For a catalogue without repetitions, and a router without repeated routes, the list comes out exactly as it does now, since the helper skips every key with a single text.

On the live side a set of the keys already seen is enough. The test goes before the lookup, so a repeated route is reported and skipped whether or not its first registration had an entry. If the catalogue lacks the route altogether, the first registration is still reported as missing and the second as routed again. The skipped route is not compared with the catalogue, but its access and guard stand in the message, so nothing about it is hidden.

Events need only the catalogue half. `Namespace::on` stores handlers in a map by event name, so a second handler replaces the first, and `events()` cannot return a name twice. The direction filter stays in front of the collecting, so an event of the same name that goes the other way is not counted as a repetition. Keys are compared as text, which also means that two patterns that differ only in a parameter name remain two different routes here, as they do today.

Repeated catalogue entries come first within the routes and first within the events, because the reader should know about them before reading comparisons that rest on the last entry. Three comments need to follow the behaviour: the overview at the top, the one at the `erase` call, which describes the misleading message, and the one on the order of the result.

A test should pin down the full sentences for four cases: two contradicting route entries with a matching route, two identical entries, a to-service event listed twice, and one route registered twice against a single entry. The last case depends on `Router::add` accepting a second route with the same method and pattern; its declared contract mentions only routes that cannot work as declared, so that still has to be checked. One more case should show that a to-service event and an event of the same name in the other direction give no repetition.

@@ -2,12 +2,14 @@
  * Compares what the service really routes and listens to with its JSON catalogue and lists every
  * difference as a sentence. Routes and socket events are handled alike: the catalogue is read into
  * a map, each live item is looked up and taken out, and what remains is in the catalogue only.
- * Entries not marked as offered may remain without being reported. require_catalogue turns a
+ * Entries not marked as offered may remain without being reported. What occurs more than once, an
+ * entry in the catalogue or a route in the service, is a difference of its own. require_catalogue turns a
  * non-empty list into an exception.
  */
 #include "app/api_catalogue.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace korvel::app {
@@ -38,20 +40,56 @@
     return "access " + declared.access + ", guard " + (declared.guard.empty() ? "none" : declared.guard);
 }
 
+std::string describe_offer(const Json& entry) { return is_offered(entry) ? "offered" : "not offered"; }
+
+// What the entries of each key say, in the order of the catalogue.
+using EntryTexts = std::map<std::string, std::vector<std::string>>;
+
+// The service is compared with the last entry of a key only, so without this the earlier ones would
+// go unnoticed. Each repeated key adds one difference that quotes all its entries, since they may
+// contradict each other. `kind` is "route" or "event".
+void report_repeated_entries(const std::string& kind, const EntryTexts& entries,
+                             std::vector<std::string>& differences) {
+    for (const auto& [key, texts] : entries) {
+        if (texts.size() < 2) continue;
+        std::string difference =
+            kind + " " + key + " is in the catalogue " + std::to_string(texts.size()) + " times";
+        std::string separator = ": ";
+        for (const auto& text : texts) {
+            difference += separator + text;
+            separator = "; ";
+        }
+        differences.push_back(difference);
+    }
+}
+
 void compare_routes(const Json& catalogue, const http::Router& router,
                     std::vector<std::string>& differences) {
     std::map<std::string, Declared> catalogued;
     // Kept apart from catalogued because entries are erased from that map, while this one is still
     // asked afterwards.
     std::map<std::string, bool> offered;
+    EntryTexts entries;
     for (const auto& entry : catalogue.value("routes", Json::array())) {
         const auto key = text_or_empty(entry, "method") + " " + text_or_empty(entry, "pattern");
-        catalogued[key] = {text_or_empty(entry, "access"), text_or_empty(entry, "guard")};
+        const Declared declared{text_or_empty(entry, "access"), text_or_empty(entry, "guard")};
+        entries[key].push_back(describe_offer(entry) + " with " + describe(declared));
+        // The last entry of a key is the one that counts.
+        catalogued[key] = declared;
         offered[key] = is_offered(entry);
     }
+    report_repeated_entries("route", entries, differences);
+
+    std::set<std::string> seen;
     for (const auto& route : router.routes()) {
         const auto key = route.method + " " + route.pattern;
         const Declared routed{access_name(route.access), route.access.guard ? route.access.guard->name : ""};
+        // Asked before the lookup: the entry of a repeated route has been taken out already, and the
+        // route would pass for one that the catalogue lacks.
+        if (!seen.insert(key).second) {
+            differences.push_back("route " + key + " is routed again, with " + describe(routed));
+            continue;
+        }
         const auto found = catalogued.find(key);
         if (found == catalogued.end()) {
             differences.push_back("route " + key + " is routed but not in the catalogue");
@@ -64,8 +102,7 @@
             differences.push_back("route " + key + " has " + describe(routed) + " but the catalogue says " +
                                   describe(found->second));
         // Taking out the match leaves only entries without a route for the loop below. A second
-        // route with the same key would no longer find its entry and be reported as not in the
-        // catalogue.
+        // route with the same key does not get this far.
         catalogued.erase(found);
     }
     for (const auto& [key, declared] : catalogued) {
@@ -76,13 +113,18 @@
 void compare_taken_events(const Json& catalogue, realtime::SocketServer& sockets,
                           std::vector<std::string>& differences) {
     std::map<std::string, bool> catalogued;  // "namespace event" -> offered
+    EntryTexts entries;
     for (const auto& entry : catalogue.value("events", Json::array())) {
         // Only events that clients send to the service can be matched with handlers, so the other
-        // direction is left out.
+        // direction is left out. An event of the same name may go that way without being a repetition.
         if (text_or_empty(entry, "direction") != "to-service") continue;
-        catalogued[text_or_empty(entry, "namespace") + " " + text_or_empty(entry, "name")] =
-            is_offered(entry);
+        const auto key = text_or_empty(entry, "namespace") + " " + text_or_empty(entry, "name");
+        entries[key].push_back(describe_offer(entry));
+        catalogued[key] = is_offered(entry);
     }
+    // Only the catalogue can repeat an event: a namespace keeps one handler for each name.
+    report_repeated_entries("event", entries, differences);
+
     for (const auto& name : sockets.names()) {
         for (const auto& event : sockets.of(name).events()) {
             const auto key = name + " " + event;
@@ -118,7 +160,8 @@
     return "unknown";
 }
 
-// An empty list means agreement. Route differences come before event differences.
+// An empty list means agreement, with nothing repeated on either side. Route differences come before
+// event differences, and within each of the two the repeated catalogue entries come first.
 std::vector<std::string> catalogue_differences(const Json& catalogue, const http::Router& router,
                                                realtime::SocketServer& sockets) {
     std::vector<std::string> differences;
